The panel tests load lookup tables and tile sets from files that are either sound or useless as a whole. User files are often damaged in one place only: an archive with one table cut short, or a tile-set file with a stray line among good ones. Please cover those mixed files, so that a change which lets one bad item spoil its neighbours is caught. A cut-short table named like a built-in one must not displace it. The unreadable-file test should also cover a cut-short table, an archive holding just such a table, and a ".zip" that is no archive.

The lookup-table helper in this test file, `FlatCube`, can produce sound tables only. It writes the line `LUT_3D_SIZE 2` and then loops exactly eight times, which is the 2 x 2 x 2 entries that this size asks for. A test that wants a damaged table has to write its own text by hand, and `UnreadableLutFilesAreReportedAndTheOthersStillLoad` does that with a file holding nothing but a title.

That test has two rows. `empty.cube` opens but contains no table, and `missing.cube` does not exist. Both are useless as a whole. The more interesting damage is partial: a table that starts correctly and ends too early, or an archive in which one table is bad and its neighbours are good. That is where a reader can go wrong by giving up too early or by accepting too much.

From the rest of the program I know that `Lut::LoadFile` promises the tables of a .zip or .cube file in file order, leaving out the ones that do not read, and an `IoError` for a .zip that is not an archive. `TileSet::Parse` likewise promises to skip malformed lines. The panels probably rely on both promises, so I want to pin the result down at the panel, where the user meets it.

The smallest way to get a cut-short table is a fourth parameter on `FlatCube`, the number of entries, with 8 as its default. Calls with three arguments then produce the same text as today. The alternative is to cut the finished string at some character, but that could leave half a number behind, and the reason for the failure would then depend on where the cut falls. Leaving out whole entries keeps the damage clear.

With values, `FlatCube(1, 0, 0)` gives the size line and eight lines of red, which is 24 numbers, both before and after. `FlatCube(1, 0, 0, 7)` gives the same size line and seven lines, so 21 numbers where the size asks for 24. Under the present signature that second call does not compile. The reader treats missing values as an incomplete table, so this text must not count as one.

For the archive I put cut-short tables in three positions: first, between the two good ones, and last. The first position catches a reader that stops at a failure. The last position catches a panel that selects by entry position instead of by the last table that was read. A text file also sits in the archive, since downloaded collections commonly carry one, and it holds no table either way.

The expected outcome is therefore two more entries than before, `Mixed one` and then `Mixed two`, with `Mixed two` selected at index `before + 1`. Its colour is pure green, while the cut-short tables are red. Checking the centre of the preview for `qRgb(0, 255, 0)` shows that the table in use is the good one, and not just that its name appears on the label.

The middle cut-short table is called `Blues`, which is also the name of a built-in table. A user table of that name replaces the built-in one, so a damaged one that slipped through would destroy something that worked. After loading the archive the test selects `Blues` and compares its `Data` with what `Lut::Load("Blues")` returns. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole table would print a long run of floats that helps no one.

I also expect no message for the mixed archive. `Lut::LoadFile` returns a plain list of tables, so its caller has nothing from which to report a table that was left out. If someone later decides to tell the user about skipped tables, this check will fail, and that is the right moment to reconsider it.

The table of unreadable files gets three more rows. `short.cube` and `short.zip` can be opened but yield no table, so they belong with `empty.cube` and its message `No 3D LUT could be read from` followed by the file name. `text.zip` holds the text of a sound table under an archive's name. It fails on opening, like `missing.cube`, so only the start `Error: ` is compared. The comment above the files speaks of two cases, so it has to describe two groups instead.

The last check of that test stays as it is: the number of built-in tables plus one. `Good.cube` is loaded once per row, so its remark about being loaded twice becomes false with five rows. The expected number does not change, because a table loaded again under the same name takes the place of the earlier one.

For tile sets I need a sound file with one bad line at a chosen place. `TileSet::FileText` gives the sound text, with a header and then one line per set, each ended by CR LF. A small helper steps over a given number of line ends and inserts the line there. Writing tile lines by hand would tie this test to the field format, which it has no reason to know.

The bad line goes in four places: behind the header, among the presets, between the user's two sets, and at the end. With one header line and `presets` preset lines, the place between the user's sets comes after `1 + presets + 1` lines. Each round first loads a file of the presets alone and checks that the grid holds just those, since otherwise the sets of the previous round could satisfy the checks.

The loaded sets are compared with what `TileSet::Parse` makes of the undamaged text, not with the sets in memory, so rounding of floats in the text form plays no part. For the selection I only ask that it lies at or beyond the index `presets`. Which of two user sets should be selected is a separate decision that this test should not make, and it still has to be checked whether the program means the first or the last of them.

@@ -36,12 +36,13 @@
 namespace {
 
 // A 2-sided table that sends every colour to one colour.
-std::string FlatCube(double r, double g, double b) {
+std::string FlatCube(double r, double g, double b, int entries = 8) {
   // LUT_3D_SIZE 2 asks for 2 x 2 x 2 = 8 entries, hence the 8 equal lines. With equal corners,
   // interpolation gives the same colour everywhere, so FlatCube(1, 0, 0) turns a picture of any
-  // colour pure red.
+  // colour pure red. Fewer entries make a table that is cut short and must not be read as one.
   std::string text = "LUT_3D_SIZE 2\n";
-  for (int i = 0; i < 8; ++i) text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+  for (int i = 0; i < entries; ++i)
+    text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
   return text;
 }
 
@@ -49,6 +50,16 @@
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before a test passes its path on. Binary mode keeps the line ends as written.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a tile-set file with one more line, placed after the given number of its lines. The
+// text must have at least that many lines, each ended by CR LF as TileSet::FileText writes them.
+std::string InsertLine(std::string text, size_t after, const std::string& line) {
+  size_t at = 0;
+  // Each step moves behind the next line end, so after = 1 is the place right behind the header.
+  for (size_t i = 0; i < after; ++i) at = text.find("\r\n", at) + 2;
+  text.insert(at, line + "\r\n");
+  return text;
 }
 
 // Builds an archive from pairs of entry name and content. The ASSERT macros return from this
@@ -219,6 +230,40 @@
   EXPECT_EQ(Ui().LutList->property("currentIndex").toInt(), static_cast<int>(before + 2));
   EXPECT_EQ(W().LutPreviewTable, W().LutEntries.back().second);
   EXPECT_EQ(Message(), "");
+}
+
+TEST_F(MainWindowPanelsTest, TablesCutShortInAZipAreLeftOutAndTheOthersAreAdded) {
+  Load();
+  W().OpenLutPanel();
+  const auto zip = folder_ / "mixed.zip";
+  // Tables with 7 of their 8 entries stand before, between and after the two good ones. They are
+  // red and the last good one is green, so the preview tells which table is in use.
+  WriteZip(zip, {{"looks/Cut first.cube", FlatCube(1, 0, 0, 7)},
+                 {"looks/Mixed one.cube", FlatCube(0, 0.5, 0)},
+                 {"looks/Blues.cube", FlatCube(1, 0, 0, 7)},
+                 {"looks/readme.txt", "nothing here\n"},
+                 {"looks/Mixed two.cube", FlatCube(0, 1, 0)},
+                 {"looks/Cut last.cube", FlatCube(1, 0, 0, 7)}});
+  const size_t before = W().LutEntries.size();
+  W().AddLutFiles({zip.string()});
+  ASSERT_EQ(W().LutEntries.size(), before + 2);
+  EXPECT_EQ(W().LutEntries[before].first, "Mixed one");
+  EXPECT_EQ(W().LutEntries.back().first, "Mixed two");
+  // The last table that reads is selected, not the last entry of the archive.
+  EXPECT_EQ(Text(Ui().LutName), "Mixed two");
+  EXPECT_EQ(Ui().LutList->property("currentIndex").toInt(), static_cast<int>(before + 1));
+  EXPECT_EQ(W().LutPreviewTable, W().LutEntries.back().second);
+  EXPECT_EQ(Message(), "");
+  ASSERT_TRUE(AwaitLutPreview());
+  const QSizeF size = Ui().LutPreview->size();
+  EXPECT_EQ(Centre(W().LutPreviewPainter(size), static_cast<int>(size.width()), static_cast<int>(size.height())),
+            qRgb(0, 255, 0));
+  // The damaged "Blues" has not displaced the built-in table of that name.
+  W().SelectLut("Blues");
+  ASSERT_TRUE(W().LutPreviewTable);
+  EXPECT_EQ(W().LutPreviewTable->Name, "Blues");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the values of a whole table.
+  EXPECT_TRUE(W().LutPreviewTable->Data == Lut::Load("Blues").Data);
 }
 
 TEST_F(MainWindowPanelsTest, AUserTableNamedLikeABuiltInOneReplacesItAndIsUsed) {
@@ -348,16 +393,23 @@
 
 TEST_F(MainWindowPanelsTest, UnreadableLutFilesAreReportedAndTheOthersStillLoad) {
   Load();
-  // This file can be opened but holds no table, while missing.cube fails on opening. The two cases
-  // lead to different messages.
+  // empty.cube, short.cube and short.zip can be opened but hold no table that reads. missing.cube
+  // fails on opening, and so does text.zip, which is no archive in spite of its name. The two
+  // groups lead to different messages.
   WriteText(folder_ / "empty.cube", "TITLE \"nothing\"\n");
+  WriteText(folder_ / "short.cube", FlatCube(0, 0, 1, 7));
+  WriteZip(folder_ / "short.zip", {{"short.cube", FlatCube(0, 0, 1, 7)}});
+  WriteText(folder_ / "text.zip", FlatCube(0, 0, 1));
   WriteText(folder_ / "Good.cube", FlatCube(0, 1, 0));
   struct Case {
     std::string first;
     std::string message;  // the start of the message
   } cases[] = {
       {"empty.cube", "No 3D LUT could be read from empty.cube"},
+      {"short.cube", "No 3D LUT could be read from short.cube"},
+      {"short.zip", "No 3D LUT could be read from short.zip"},
       {"missing.cube", "Error: "},
+      {"text.zip", "Error: "},
   };
   for (const Case& c : cases) {
     W().OpenLutPanel();
@@ -372,7 +424,7 @@
     CloseMessage();
     W().CloseLutPanel();
   }
-  EXPECT_EQ(W().LutEntries.size(), Lut::EmbeddedNames().size() + 1);  // loaded twice, listed once
+  EXPECT_EQ(W().LutEntries.size(), Lut::EmbeddedNames().size() + 1);  // loaded in every round, listed once
 }
 
 // --- Tile sets --------------------------------------------------------------
@@ -529,6 +581,49 @@
   };
   ASSERT_TRUE(Await(W().SaveTileSets()));
   EXPECT_EQ(Message(), "Could not save the tile set.");
+}
+
+TEST_F(MainWindowPanelsTest, AStrayLineInATileFileCostsNoneOfItsSets) {
+  W().OpenTilePanel();
+  // Two user sets, the second with another weight.
+  Click(Ui().TileCreate);
+  Ui().TileWeight->setProperty("value", 33);
+  Click(Ui().TileCreate);
+  const size_t presets = TileSet::Presets().size();
+  std::vector<TileSet> sets;
+  for (const auto& set : W().TileSets) sets.push_back(*set);
+  ASSERT_EQ(sets.size(), presets + 2);
+  const std::string whole = TileSet::FileText(sets);
+  // What the undamaged text reads as. Comparing with this instead of the sets in memory keeps the
+  // rounding of numbers in the text out of the test.
+  const std::vector<TileSet> expected = TileSet::Parse(whole);
+  ASSERT_EQ(expected.size(), presets + 2);
+  const auto presetsOnly = folder_ / "presets.grt";
+  TileSet::Save(presetsOnly, TileSet::Presets());
+  const auto damaged = folder_ / "damaged.grt";
+  // The file has one header line, then one line per set with the presets first.
+  struct Case {
+    const char* name;
+    size_t after;  // the number of lines before the stray one
+  } cases[] = {
+      {"behind the header", 1},
+      {"among the presets", 1 + presets / 2},
+      {"between the user's sets", 1 + presets + 1},
+      {"at the end", 1 + presets + 2},
+  };
+  for (const Case& c : cases) {
+    // Back to the presets alone, so that the user sets found below come from this round's file.
+    W().LoadTileSet(presetsOnly.string());
+    ASSERT_EQ(W().TileSets.size(), presets) << c.name;
+    WriteText(damaged, InsertLine(whole, c.after, "nothing here"));
+    W().LoadTileSet(damaged.string());
+    ASSERT_EQ(W().TileSets.size(), presets + 2) << c.name;
+    EXPECT_EQ(*W().TileSets[presets], expected[presets]) << c.name;
+    EXPECT_EQ(*W().TileSets[presets + 1], expected[presets + 1]) << c.name;
+    // One of the user's sets is selected, not a preset.
+    EXPECT_GE(W().SelectedTile, static_cast<int>(presets)) << c.name;
+    EXPECT_EQ(Message(), "") << c.name;
+  }
 }
 
 // --- Custom brushes ---------------------------------------------------------
